The access-description fuzz target checks that the value buffer is never written past, but it drives the reader with a single keyword table. With that table, only a value of the second group can end where the buffer ends. A SEGNAME, TABLENAME or KEYS value that runs past its field lands in spare bytes and goes unnoticed. Entries the reader accepts should be held to the fields of their own group. The input should also be able to choose a second table, in which both groups give their own offsets and both end with the buffer.

The target hands NTPROP one keyword table, built once at start-up. Group 1 has SEGNAME, TABLENAME and KEYS, each with a longest value of 32 and offset 0. Group 2 has MODNAME, 8 bytes at offset 100, and WRITE, 3 bytes at offset 120. The opening must then ask for a buffer of 123 bytes, which is where WRITE ends. The target allocates exactly that many bytes, so a write beyond byte 122 leaves the vector, and a memory checker in the build would probably report it.

That exact size protects only the last field of the table. When every offset in a group is 0, the reader lays the values out one after the other, so group 1 occupies bytes 0 to 95. Another 27 bytes follow before the buffer ends. A KEYS value that is written too far goes into those bytes and touches nothing that the target looks at. MODNAME has the same problem: it ends at byte 107, and the 12 bytes up to WRITE belong to no field.

The check on an entry with status 0 does not help either. It accepts group 1 or group 2, or group -1 when the whole buffer is blank, and for the first two it never looks at the bytes. The header comment promises that the buffer is never written past, and that promise holds. It says nothing about fields, although for this reader a value that leaves its field is the likelier mistake.

Two things are needed. The first is a check on the content of the buffer after each accepted entry, which finds an overrun wherever the field lies. The second is another table, because the reader probably takes different paths for a group it lays out itself and for one whose offsets are given, and today group 1 is only ever laid out by the reader. A second table also changes the longest values, so a value length that the first table accepts can be too long for the second.

To check the content, the target has to know where each value belongs. I let keyword() take the expected place as a separate argument, next to the offset that goes into the table. For a group with given offsets the two are equal. For the SQL group the offset stays 0 while the places are 0, 32 and 64. I prefer to write these places out rather than compute them with the same rule the reader applies, because the table then states the expected layout independently and a reader can check it by eye.

Each KeywordTable keeps its bytes, its count, its list of fields and the size that follows from them, which is the highest end of any field. For the existing table that is the larger of 96 and 123, so the check on buffer_size still demands 123 there. The number is no longer a literal in the test function, but it is no weaker, since it comes from the places written in this file and not from anything the reader returns.

The new table is shared_table. Group 1 has SEGNAME with 8 bytes at 0, TABLENAME with 8 bytes at 12 and KEYS with 20 bytes at 24. Group 2 has MODNAME with 8 bytes at 4 and WRITE with 3 bytes at 41. Both groups end at byte 44, so the last value of either one sits against the end of the buffer. The two groups overlap on purpose: an entry belongs to one group only, so sharing bytes between groups is harmless, and it shows whether the check really uses the fields of the right group.

SEGNAME at offset 0 in that table is deliberate. The reader lays a group out itself only when every entry of the group gives 0, and here the other two entries do not. A reader that looked only at the first offset would place TABLENAME at 8 instead of 12, and the gap check would see bytes 8 to 11 filled. I keep the fields of each group in ascending order, because nothing about this target needs them otherwise.

The content check needs a known background. Before each call to NTPRRD I fill the buffer with kUntouched, 0xA5. After an accepted entry, every byte outside the group's fields must be either a blank or still 0xA5. I accept both because the existing "$" check shows only that the reader blanks the buffer for an entry without values; it does not prove that it does so for every other entry. I do not use 0 as the background, since a stray terminating NUL just after a field is exactly the sort of write that should be caught.

An example for the first table: suppose byte 0 of the input is 0 and a faulty reader stores 33 letters for KEYS, starting at byte 64. The last letter goes to byte 96. Under the present lines that is inside the 123 bytes, the group is 1, and the run passes. Under the new lines byte 96 lies outside the three fields of group 1 and is neither a blank nor 0xA5, so entry_in_group returns false and the run stops.

An example for the second: suppose byte 0 is 4. Today bit 2 has no meaning, so the file is read by name with the 123-byte table, exactly as for 0. With the change it is read by name with shared_table, and the opening must ask for 44 bytes. A WRITE value of 3 characters fills bytes 41 to 43, and a fourth character would leave the vector. Inputs with bit 2 clear keep the table they have now, and bits 0 and 1 keep their meaning, so the new choice combines with all the existing ways of reading.

The "$" case needs some care. An entry of a "$" alone gives group -1 and must still leave the whole buffer blank, so I keep that condition as it is. It becomes slightly sharper, because the buffer is refilled before every call and blanks left over from an earlier entry can no longer satisfy it. Entries with an error status are left out of the field check, since a value may probably have been stored before the error was found.

entry_in_group also takes over the test that the group exists. It returns false when no field of the table carries the returned group, which covers the old comparison with 1 and 2 for both tables. An overrun made only of blanks would still pass the content check, which is one more reason to have a table where both groups end at the end of the buffer: there the bounds of the vector do the work whatever the byte is.

Useful inputs to pin this down are an entry of group 1 with all three values at full length, an entry of group 2 with WRITE at three characters, and a "$" alone after either of them, each with bit 2 clear and set. A TABLENAME of 9 characters is also worth having, because it fits the first table and should be refused as too long by the second. Stored inputs that have bit 2 set will now exercise the second table, which is acceptable for a fuzz corpus but should be kept in mind when an old finding is replayed.

@@ -3,7 +3,8 @@
 // description is read: by its name-type-mode name (PREGET) and through a
 // ddname defined with FILEDEF (GETREC).  The keyword table is the one the
 // SQL interfaces give (SEGNAME, TABLENAME, KEYS), with a second group
-// (MODNAME, WRITE) laid out at offsets of its own, so that entries of
+// (MODNAME, WRITE) laid out at offsets of its own, or one that gives both
+// groups offsets of their own over the same bytes, so that entries of
 // either kind, entries of both kinds mixed, comments, continued entries
 // and the description marker are all met.
 //
@@ -11,12 +12,14 @@
 // to read) or 143 (a record too long); every entry read answers 0, 2 or
 // an entry error (134 to 143), an entry read belongs to one of the
 // table's groups, and the value buffer, exactly as long as the reader
-// asked for, is never written past (an entry of a "$" alone has no group
-// and no value); a description refused for a record too long reads
-// nothing more.
+// asked for, is never written past, nor does an entry read put anything
+// but blanks outside the fields of its group (an entry of a "$" alone has
+// no group and no value); a description refused for a record too long
+// reads nothing more.
 //
 // Input: byte 0 chooses the way of reading (bit 0: through the ddname;
-// bit 1: the ddname's records fixed at 300 bytes); the rest is the file.
+// bit 1: the ddname's records fixed at 300 bytes; bit 2: the table with
+// offsets for both groups); the rest is the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,20 +45,55 @@
 
 namespace acx = qn::adapt::acx;
 
-std::vector<uint8_t> keywords;
-int32_t keyword_count = 0;
+// Where one value of a group lies in the value buffer.
+struct ValueField {
+  int32_t group, first, length;
+};
+
+// A keyword table as NTPROP takes it, and what must follow from it: the
+// fields of the values and the size of the buffer that holds them.
+struct KeywordTable {
+  std::vector<uint8_t> keywords;
+  int32_t count = 0;
+  std::vector<ValueField> fields;
+  int32_t buffer_size = 0;
+};
+
+KeywordTable sql_table, shared_table;
 std::vector<uint8_t> fresh_table;
 
-void keyword(int32_t group, const char* word, int32_t longest, int32_t offset) {
-  const size_t at = keywords.size();
-  keywords.resize(at + acx::kKeywordBytes, 0);
-  uint8_t* k = keywords.data() + at;
+// What the value buffer is filled with before each entry is read.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Adds a keyword whose value must lie at `place` in the buffer: its offset,
+// or where the reader lays it out when the whole group gives offset 0.
+void keyword(KeywordTable& t, int32_t group, const char* word, int32_t longest, int32_t offset, int32_t place) {
+  const size_t at = t.keywords.size();
+  t.keywords.resize(at + acx::kKeywordBytes, 0);
+  uint8_t* k = t.keywords.data() + at;
   acx::KW_GROUP.set(k, group);
   std::memset(k + acx::KW_WORD, ' ', acx::kWordBytes);
   std::memcpy(k + acx::KW_WORD, word, std::strlen(word));
   acx::KW_LONGEST.set(k, longest);
   acx::KW_OFFSET.set(k, offset);
-  ++keyword_count;
+  ++t.count;
+  t.fields.push_back({group, place, longest});
+  t.buffer_size = std::max(t.buffer_size, place + longest);
+}
+
+// True when the group is one of the table's and every byte outside its
+// fields is a blank or was left as it was.
+bool entry_in_group(const KeywordTable& t, int32_t group, const std::vector<uint8_t>& values) {
+  bool known = false;
+  std::vector<bool> own(values.size(), false);
+  for (const ValueField& f : t.fields) {
+    if (f.group != group) continue;
+    known = true;
+    std::fill_n(own.begin() + f.first, f.length, true);
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!own[i] && values[i] != ' ' && values[i] != kUntouched) return false;
+  return known;
 }
 
 std::string word8(const char* w) {
@@ -81,11 +119,17 @@
   void* refresh = qn::mod::sym(qn::mod::load("QNADAPT"), "QNADAPT");
   if (refresh == nullptr) std::abort();
   reinterpret_cast<void (*)(const uint8_t*)>(refresh)(fuzz::table);
-  keyword(1, "SEGNAME", 32, 0);
-  keyword(1, "TABLENAME", 32, 0);
-  keyword(1, "KEYS", 32, 0);
-  keyword(2, "MODNAME", 8, 100);
-  keyword(2, "WRITE", 3, 120);
+  keyword(sql_table, 1, "SEGNAME", 32, 0, 0);
+  keyword(sql_table, 1, "TABLENAME", 32, 0, 32);
+  keyword(sql_table, 1, "KEYS", 32, 0, 64);
+  keyword(sql_table, 2, "MODNAME", 8, 100, 100);
+  keyword(sql_table, 2, "WRITE", 3, 120, 120);
+  // Both groups end where the buffer ends, and leave gaps before that.
+  keyword(shared_table, 1, "SEGNAME", 8, 0, 0);
+  keyword(shared_table, 1, "TABLENAME", 8, 12, 12);
+  keyword(shared_table, 1, "KEYS", 20, 24, 24);
+  keyword(shared_table, 2, "MODNAME", 8, 4, 4);
+  keyword(shared_table, 2, "WRITE", 3, 41, 41);
   fresh_table.assign(qn::df::table(), qn::df::table() + qn::df::kTableBytes);
   return 0;
 }
@@ -93,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool by_ddname = (data[0] & 1) != 0;
+  const KeywordTable& t = (data[0] & 4) != 0 ? shared_table : sql_table;
   FILE* f = std::fopen("FUZZ.ACX", "wb");
   if (f == nullptr) std::abort();
   if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
@@ -113,15 +158,16 @@
 
   void* context = nullptr;
   int32_t buffer_size = -1, status = -9, unused = 0;
-  NTPROP(keywords.data(), &keyword_count, reinterpret_cast<const uint8_t*>(name.data()), &unused, &context,
+  NTPROP(t.keywords.data(), &t.count, reinterpret_cast<const uint8_t*>(name.data()), &unused, &context,
          &buffer_size, &status);
   check(status == 0 || status == -1 || status == 143);
   check((status == 0) == (context != nullptr));
   if (context != nullptr) {
-    check(buffer_size == 123);
-    std::vector<uint8_t> values(static_cast<size_t>(buffer_size), 0);
+    check(buffer_size == t.buffer_size);
+    std::vector<uint8_t> values(static_cast<size_t>(buffer_size), kUntouched);
     bool refused = false;
     for (int n = 0; n < 200; ++n) {
+      std::fill(values.begin(), values.end(), kUntouched);
       int32_t group = -9;
       status = -9;
       NTPRRD(&context, values.data(), &group, &status);
@@ -130,7 +176,7 @@
       if (status == 143) refused = true;
       // An entry of a "$" alone belongs to no group and gives no value.
       if (status == 0)
-        check(group == 1 || group == 2 ||
+        check(entry_in_group(t, group, values) ||
               (group == -1 && std::all_of(values.begin(), values.end(), [](uint8_t c) { return c == ' '; })));
       if (status == 2) break;
     }
